A rules file can give the same key twice in one object, for example two entries for scene "42", or a message with two "text" fields. Today such a file loads without complaint: one of the two values is dropped and the owner never learns that a reply they wrote is not in use.

Loading should refuse such a file, at any depth. The error should say where the repeated key stands, by line, column and field path, and where it stood first. It is reported ahead of any problem in the rules themselves. The messages for text that is not valid JSON or not an object stay as they are.

The loss happens before any of the rule checks run. `parseReplyRules()` hands the whole text to `json::stream_parser` and takes the finished `json::value` from `release()`. When an object in the text has the same key twice, Boost.JSON does not treat it as an error: it keeps a single member for that key, holding the later value. Everything after that point works on a document in which the first value no longer exists.

The clearest victim is a table such as `scenes`. Take `{"scenes": {"42": {"text": "A"}, "42": {"text": "B"}}}` in a file called rules.json. The loop in `readTable()` meets key "42" once, stores the reply "B" in `out`, and the load succeeds. A follower who arrives through that scene gets "B", and nobody is told that "A" was ever in the file.

The check in `item()` is undermined in the same way. It insists that a message has exactly one field, by testing `o->size() != 1`. For `{"subscribe": {"text": "hi", "text": "bye"}}` the object holds one member after parsing, so the test passes and the greeting is "bye". The text the owner wrote clearly breaks the rule that the check states, but the evidence is gone by the time the check looks.

So the check has to look at the text, not at the parsed value. Adding something to `readTable()` or `item()` cannot work, because neither ever has both members in hand. The text is available in `parseReplyRules()`, together with `lineAndColumn()`, which already turns a byte offset into a position for syntax errors.

One alternative is a handler of my own for Boost's `basic_parser`, which would see each key as it is parsed. I decide against it, because its callbacks do not carry the offset of the key, and the position is the most useful part of the message. It would also tie this code to a wider and less common part of the library. A small scan over text that has already parsed without error is simpler, since it can assume well-formed input and needs no error handling of its own.

The scan, `KeyScanner`, only has to recognise strings, brackets and commas. It steps over a string as a whole, treating a backslash and the byte after it as a pair, so that a bracket or an escaped quote inside a reply text cannot mislead it. A string is a key exactly when the next character after optional white space is a colon, which holds for any valid JSON. Numbers, `true`, `null` and the colons themselves need no attention.

Each open object or list gets a `Container` on a stack, and each object has its own map from key to the offset where it first stood. That scoping matters. Two articles in a news list may both have a "Title", and two rules may both have a "name", because they are separate objects. Only a second occurrence within the same braces counts.

Keys have to be compared after unescaping, because that is how the parser compares them: "\u0034" followed by 2 is the same key as "42". I let `json::parse()` decode the quoted token rather than write an unescaper. The token has already been accepted as part of the document, so this second parse has no reason to fail. It costs a small parse per key, which is acceptable when a rules file is loaded.

For the message I keep the style of the existing ones. The containers carry their path, built with `Reader::join()` for members and with "[i]" for list items, so the scan can name a field such as "scenes.42" or "keywords[1].reply". The present `describe()` then puts the field and the explanation after the position. A key that itself contains a dot makes the path ambiguous, but the line and column settle which one is meant.

With these lines, the scenes example is refused with `rules.json: line 1, column 34: field "scenes.42": already written in the same object, at line 1, column 13`. The greeting example gives column 30 for the second "text" and column 16 for the first, with the field "subscribe.text". Both results have null `rules`, so callers that already handle a failed load need nothing new. The message remains one line for ordinary keys, as `RulesResult` promises.

Order needs some thought. A syntax error must come first, since the scan relies on valid text. The test for a top-level object comes next and keeps its wording, so a file holding a list is still told that it must hold an object. The scan runs after that and before `readAll()`. If the rules were read first, a problem could be reported against the surviving value while the owner is looking at the dropped one, which would be confusing.

That makes three checks on the document before any rule is read, so I gather them in `readDocument()`, which fills a `json::value` and returns the error text, or an empty string when all is well. `parseReplyRules()` is then left with two steps: get a sound document, then get sound rules from it. The syntax message and the new one share `position()` for the file name, line and column, and the syntax message comes out exactly as it does now. The comments on loading, on the order of problems in `readAll()`, on the table entries and on the one-field check also need to mention the new guarantee.

The noticeable consequence is that a file with a repeated key, which loads today, stops loading. That is the intent, and since the program reads its replies file through `loadReplyRules()` both in its main code and in its setup check, the owner probably learns of it there, before any follower is affected. A file without repeated keys gives the same rules and the same errors as before.

Tests should pin the two examples with their full messages, a repeat inside a list item so that the index in the path is exercised, and a repeat spelled once with an escape. They should also pin what must still load: equal keys in sibling objects, and a reply text that contains braces, commas, escaped quotes and something that looks like a key. One case with both a repeated key and an unknown field would fix the order of reporting.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON document of reply rules into a checked ReplyRules, picks the answer to an incoming
  * message from it, and builds the XML of the passive reply. Loading runs from loadReplyRules()
- * through parseReplyRules() and readAll() to Reader, whose methods share one slot for the first
- * problem found. Rules are handed out only when that slot stays empty, so the deciding code can
- * rely on what was checked, such as reply lists that are not empty and patterns that compiled.
+ * to parseReplyRules(), where readDocument() first checks the text itself: that it is JSON, holds
+ * an object and gives no key twice in one object. Then readAll() and Reader check the rules; the
+ * methods of Reader share one slot for the first problem found. Rules are handed out only when
+ * both steps find nothing wrong, so the deciding code can rely on what was checked, such as reply
+ * lists that are not empty and patterns that compiled.
  * decide() then works on constant rules and changes nothing but the caller's random generator. Its
  * Decision names the rule used and separates the passive item from those that go before or after
  * it.
@@ -44,6 +46,12 @@
     }
   }
   return {line, column};
+}
+
+// The start of a message about a place in the text, as in "rules.json: line 3, column 5".
+std::string position(std::string_view fileName, std::string_view text, std::size_t offset) {
+  const auto [line, column] = lineAndColumn(text, offset);
+  return fmt::format("{}: line {}, column {}", fileName, line, column);
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -156,7 +164,8 @@
     const json::object* o = object(v, rule, at);
     if (!o) return r;
     // The single key is what names the kind, as in {"text": "hi"}. This check also makes the
-    // begin() below valid, since an empty object is turned away here with "found 0 fields".
+    // begin() below valid, since an empty object is turned away here with "found 0 fields". A kind
+    // written twice would count as one field, but readDocument() has refused that already.
     if (o->size() != 1) {
       fail(rule, at,
            "a message has exactly one of text, image, voice, video, music, news; found " +
@@ -425,14 +434,16 @@
       return;
     }
     // Problems are reported under the same name that a decision will carry. Key "42" in the scenes
-    // gives rule "scene:42", with field paths starting at the reply itself.
+    // gives rule "scene:42", with field paths starting at the reply itself. No entry replaces an
+    // earlier one here, as readDocument() refuses a key written twice.
     out[std::string(k)] = r.choice(reply, prefix + std::string(k), "", kMaxArticlesToEvent);
   }
 }
 
 // Reads the sections in a fixed order, whatever their order in the file, which settles which
-// problem is reported first. The article limit follows what triggers the reply: the event limit
-// for subscribe, scenes and menu, the message limit for keywords and the default.
+// problem in the rules is reported first; a key written twice has been reported before this runs.
+// The article limit follows what triggers the reply: the event limit for subscribe, scenes and
+// menu, the message limit for keywords and the default.
 void readAll(Reader& r, const json::object& top, ReplyRules& rules) {
   r.onlyKnown(top, {"subscribe", "scenes", "keywords", "menu", "handover", "default"}, "", "");
   if (r.failed()) return;
@@ -485,6 +496,127 @@
   return out + ": " + p.what;
 }
 
+// A key that stands twice in one object of the file.
+struct RepeatedKey {
+  std::string path;        // from the top of the file, such as "scenes.42" or "keywords[1].reply"
+  std::size_t first = 0;   // byte offset of the key's opening quote where it stood first
+  std::size_t second = 0;  // the same for the repetition
+};
+
+// Looks for repeated keys in the text itself, because the parsed document cannot show them: it
+// keeps only the last value of such a key. The text must have been parsed without error and hold
+// an object, so the scan relies on closed strings and paired brackets and checks neither.
+class KeyScanner {
+ public:
+  explicit KeyScanner(std::string_view text) : text_(text) {}
+
+  // The first repetition in the order of the text, at any depth. To be called once.
+  std::optional<RepeatedKey> firstRepeated() {
+    std::size_t i = 0;
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (c == '"') {
+        // Strings are stepped over whole, so brackets and commas inside them are never seen below.
+        const std::size_t end = pastString(i);
+        if (isKey(end)) {
+          if (auto repeated = enter(i, end)) return repeated;
+        }
+        i = end;
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        Container inner;
+        inner.isList = c == '[';
+        inner.at = here();
+        open_.push_back(std::move(inner));
+      } else if (c == '}' || c == ']') {
+        open_.pop_back();
+      } else if (c == ',') {
+        ++open_.back().index;
+      }
+      ++i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An object or list whose closing bracket is still to come.
+  struct Container {
+    bool isList = false;
+    std::string at;                           // its own path
+    std::size_t index = 0;                    // the item being read; used for a list only
+    std::string key;                          // the key read last; used for an object only
+    std::map<std::string, std::size_t> keys;  // an object's keys so far, with their offsets
+  };
+
+  // The offset just after the string that opens at `quote`.
+  std::size_t pastString(std::size_t quote) const {
+    std::size_t i = quote + 1;
+    // A backslash always takes the next byte with it, so an escaped quote does not end the string.
+    while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
+
+  // Whether the string that ends before `end` is a key: in valid JSON only a key has a colon next.
+  bool isKey(std::size_t end) const {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text_[next] == ':';
+  }
+
+  // Notes the key between `quote` and `end` in the innermost object, or returns it as repeated.
+  std::optional<RepeatedKey> enter(std::size_t quote, std::size_t end) {
+    // Decoded by the library, as the same key can be spelled with and without escapes.
+    const json::value decoded = json::parse(text_.substr(quote, end - quote));
+    Container& object = open_.back();
+    object.key = std::string(decoded.get_string());
+    const auto [it, isNew] = object.keys.emplace(object.key, quote);
+    if (isNew) return std::nullopt;
+    return RepeatedKey{here(), it->second, quote};
+  }
+
+  // The path of the value being read, written as Reader writes its field paths.
+  std::string here() const {
+    if (open_.empty()) return {};
+    const Container& c = open_.back();
+    return c.isList ? fmt::format("{}[{}]", c.at, c.index) : Reader::join(c.at, c.key);
+  }
+
+  std::string_view text_;
+  std::vector<Container> open_;  // the innermost last
+};
+
+// Gives, for example, rules.json: line 4, column 5: field "scenes.42": already written in the same
+// object, at line 3, column 5.
+std::string describe(std::string_view fileName, std::string_view text, const RepeatedKey& k) {
+  const auto [line, column] = lineAndColumn(text, k.first);
+  const Problem problem{
+      "", k.path,
+      fmt::format("already written in the same object, at line {}, column {}", line, column)};
+  return describe(position(fileName, text, k.second), problem);
+}
+
+// Parses `text` into `doc` and checks what concerns the document as a whole. Returns the error
+// message, or "" when `doc` holds an object in which nothing from the text was lost.
+std::string readDocument(std::string_view text, std::string_view fileName, json::value& doc) {
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  // `used` is the number of bytes taken before an error, which position() turns into a line and a
+  // column. The whole text is given in one call.
+  const std::size_t used = parser.write(text.data(), text.size(), ec);
+  if (!ec) parser.finish(ec);
+  if (ec) return position(fileName, text, used) + ": not valid JSON: " + ec.message();
+  // Allowed only after a successful finish(), as the parser has no complete value before that.
+  doc = parser.release();
+  if (!doc.is_object()) {
+    return std::string(fileName) + ": must hold a JSON object, not " + kindOf(doc);
+  }
+  // Before any rule is read, so that no problem is reported against the one value that survived.
+  if (const auto repeated = KeyScanner(text).firstRepeated()) {
+    return describe(fileName, text, *repeated);
+  }
+  return {};
+}
+
 // ASCII letters folded to small ones; other bytes (UTF-8 included) unchanged.
 std::string folded(std::string_view s) {
   std::string out(s);
@@ -576,22 +708,9 @@
 }  // namespace
 
 RulesResult parseReplyRules(std::string_view text, std::string_view fileName) {
-  json::stream_parser parser;
-  boost::system::error_code ec;
-  // `used` is the number of bytes taken before an error, which lineAndColumn() turns into a
-  // position. The whole text is given in one call.
-  std::size_t used = parser.write(text.data(), text.size(), ec);
-  if (!ec) parser.finish(ec);
-  if (ec) {
-    auto [line, column] = lineAndColumn(text, used);
-    return {nullptr, fmt::format("{}: line {}, column {}: not valid JSON: {}", fileName, line,
-                                 column, ec.message())};
-  }
-  // Allowed only after a successful finish(), as the parser has no complete value before that.
-  json::value doc = parser.release();
-  if (!doc.is_object()) {
-    return {nullptr, std::string(fileName) + ": must hold a JSON object, not " + kindOf(doc)};
-  }
+  json::value doc;
+  std::string error = readDocument(text, fileName, doc);
+  if (!error.empty()) return {nullptr, std::move(error)};
   std::optional<Problem> problem;
   Reader reader(problem);
   auto rules = std::make_shared<ReplyRules>();
